The probe tests check a failed read of "Location" only through LocateUiLibrary, which answers the same 0 for a missing product key, a missing value, a value that is too long and a text that the code page only approximates. ReadLocation tells these apart and also gives the registry type and the size, but the location tests check none of that. If it gave the wrong reason, they would still pass. Have the tests for failures, length limits, other registry types and approximated names also check ReadLocation's answer, the text it leaves, and the type and size where it documents them.

The location tests all go through the fixture's Locate, which hands a buffer to LocateUiLibrary and returns its int. For a failure that int is 0 and the short path is empty, whatever went wrong. The rows in the failures test have quite different causes, yet the loop expects the same two things of each of them. The labels name the cause, but no check does.

ReadLocation is where the cause is decided. Its contract in probe.h lists separate answers for a missing key, a missing value, a value over the capacity and an approximated text. It also promises the registry type, the size, and a buffer that stays empty unless the value was read. kitcheck probably uses these answers to explain why a product was not found, so a wrong one would mislead someone even while the launcher and the switch still refuse correctly.

Take the row whose text is 260 letters "a" written with a terminator, 261 bytes in all. Today the test sees Locate return 0 and an empty short path, and it would see exactly that if ReadLocation answered kNoLocationValue. With the new checks the row expects kLocationTooLong, an empty location, the type REG_SZ and the size 261. The row with 4095 letters expects 4096 in the same way, which shows that the reported size is what the value needs and not the capacity.

The row that writes "Location" only in the other registry view deserves some thought. ClearProductKey empties both views before each row, and the row then writes only View::Other, so the program's own view has no product key at all. The right answer is therefore kNoProductKey and not kNoLocationValue. The row that writes only ProductCode in the own view is the one that has a key but no value.

I add a second helper to the fixture beside Locate instead of calling ReadLocation directly in each test. It fills a buffer of kLocationBufferSize plus 8 bytes with the sentinel 0x55, calls ReadLocation, and checks that nothing lands past the buffer and that its last byte is zero. The header says that the buffer is zero-filled first and that the read never writes the terminator, so that last byte must be zero even for a value that fills the whole capacity. The helper returns the answer, the text, the type and the size together, which keeps each test to a few extra lines.

A separate test for ReadLocation alone would be the other obvious way. It would have to repeat the same registry arrangements, and the two sets of rows could drift apart. Checking both functions against the same value also pins that they agree: LocateUiLibrary goes on only when ReadLocation answers kLocationRead. So I extend the existing loops and leave their present checks as they are.

In the length test the answer follows from row.result: 1 means kLocationRead with the location taken whole, and 0 means kLocationTooLong with an empty text. This closes a small hole, because for a row without row.found the test expects an empty short path, which cannot show whether the location was cut. The byte count passed to SetProductValue is now also the expected size, so I give it a name. A location of 260 characters without a terminator gives the size 260, and the same length with a terminator gives 261.

The test for other registry types needs care with the size. Its bytes do not end in a zero, but std::string keeps one right behind them, and the comment in the length test says that RegSetValueExA counts a terminator that follows a string's bytes. For REG_EXPAND_SZ and REG_MULTI_SZ the stored value may thus be one byte longer than bytes.size(), while REG_BINARY and REG_NONE keep it exactly. I therefore expect at least bytes.size(), which still shows that the size covers the bytes behind the first zero, while the text stops at the folder.

For approximated names, a row with result 0 must answer kLocationApproximated and leave the text empty, so the twin's name never reaches a caller. A row with result 1 must answer kLocationRead with the narrow form of its location. In both cases the type must be the one that was written. The REG_BINARY value after the loop holds the same approximated bytes but is no text, so it must be read as it stands, with its exact size.

I leave the type and size unchecked where there is no key or no value, because the contract says nothing about them there. In the failures test they are compared only for kLocationTooLong. REG_SZ is cast to DWORD for that comparison, since the macro may be a signed integer in some headers and would then draw a sign-compare warning. No program code has to change: the expectations follow from the contract in probe.h.

@@ -54,6 +54,27 @@
         return result;
     }
 
+    // What ReadLocation answered and delivered.
+    struct Reading {
+        LocationRead answer;
+        std::string location;
+        DWORD type;
+        DWORD size;
+    };
+
+    // Runs ReadLocation on a buffer filled with a sentinel first, as Locate does.
+    Reading Read()
+    {
+        std::vector<char> buffer(kLocationBufferSize + 8, '\x55');
+        Reading reading = {};
+        reading.answer = ReadLocation(buffer.data(), &reading.type, &reading.size);
+        for (size_t i = kLocationBufferSize; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], '\x55') << "written past the buffer at " << i;
+        EXPECT_EQ(buffer[kLocationBufferSize - 1], '\0');
+        reading.location.assign(buffer.data());
+        return reading;
+    }
+
     std::string scratch_;
 };
 
@@ -75,20 +96,22 @@
     const std::string folder = MakeProduct("product", "v6_2_0_0");
     struct Row {
         const char* label;
+        LocationRead answer;
+        DWORD size; // the bytes that a value too long needs
         void (*arrange)(const std::string& folder);
     };
     const Row rows[] = {
-        {"no product key", [](const std::string&) {}},
-        {"key without Location",
+        {"no product key", kNoProductKey, 0, [](const std::string&) {}},
+        {"key without Location", kNoLocationValue, 0,
          [](const std::string&) { SetProductText(View::Own, "ProductCode", "X"); }},
-        {"Location only in the other registry view",
+        {"Location only in the other registry view", kNoProductKey, 0,
          [](const std::string& f) { SetProductText(View::Other, "Location", f); }},
-        {"Location of 261 bytes",
+        {"Location of 261 bytes", kLocationTooLong, 261,
          [](const std::string&) {
              const std::string text(260, 'a');
              SetProductText(View::Own, "Location", text);
          }},
-        {"Location of 4096 bytes",
+        {"Location of 4096 bytes", kLocationTooLong, 4096,
          [](const std::string&) {
              const std::string text(4095, 'a');
              SetProductText(View::Own, "Location", text);
@@ -98,6 +121,13 @@
         SCOPED_TRACE(row.label);
         ClearProductKey();
         row.arrange(folder);
+        const Reading reading = Read();
+        EXPECT_EQ(reading.answer, row.answer);
+        EXPECT_EQ(reading.location, "");
+        if (row.answer == kLocationTooLong) {
+            EXPECT_EQ(reading.type, static_cast<DWORD>(REG_SZ));
+            EXPECT_EQ(reading.size, row.size);
+        }
         std::string shortPath = "sentinel";
         EXPECT_EQ(Locate(shortPath), 0);
         EXPECT_EQ(shortPath, "");
@@ -150,8 +180,12 @@
         // RegSetValueExA counts a terminator that follows a string's bytes, as Windows does;
         // a byte other than zero after them keeps the value at its exact size.
         const std::string bytes = location + (row.terminated ? '\0' : 'X');
-        SetProductValue(View::Own, "Location", REG_SZ, bytes.data(),
-                        static_cast<DWORD>(location.size() + (row.terminated ? 1 : 0)));
+        const DWORD size = static_cast<DWORD>(location.size() + (row.terminated ? 1 : 0));
+        SetProductValue(View::Own, "Location", REG_SZ, bytes.data(), size);
+        const Reading reading = Read();
+        EXPECT_EQ(reading.answer, row.result == 1 ? kLocationRead : kLocationTooLong);
+        EXPECT_EQ(reading.location, row.result == 1 ? location : "");
+        EXPECT_EQ(reading.size, size);
         std::string shortPath = "sentinel";
         EXPECT_EQ(Locate(shortPath), row.result);
         if (row.found)
@@ -239,6 +273,12 @@
         SCOPED_TRACE(type);
         SetProductValue(View::Own, "Location", type, bytes.data(),
                         static_cast<DWORD>(bytes.size()));
+        const Reading reading = Read();
+        EXPECT_EQ(reading.answer, kLocationRead);
+        EXPECT_EQ(reading.location, folder);
+        EXPECT_EQ(reading.type, type);
+        // A string type may count the terminator that follows the bytes as well.
+        EXPECT_GE(reading.size, bytes.size());
         std::string shortPath;
         EXPECT_EQ(Locate(shortPath), 1);
         EXPECT_EQ(shortPath, expected);
@@ -277,6 +317,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         SetProductTextW(View::Own, "Location", row.type, row.location);
+        const Reading reading = Read();
+        EXPECT_EQ(reading.answer, row.result == 1 ? kLocationRead : kLocationApproximated);
+        EXPECT_EQ(reading.location, row.result == 1 ? Narrow(row.location) : "");
+        EXPECT_EQ(reading.type, row.type);
         std::string shortPath = "sentinel";
         EXPECT_EQ(Locate(shortPath), row.result);
         EXPECT_EQ(shortPath, row.shortPath);
@@ -286,6 +330,10 @@
     const std::string bytes = Narrow(real) + std::string(1, '\0');
     SetProductValue(View::Own, "Location", REG_BINARY, bytes.data(),
                     static_cast<DWORD>(bytes.size()));
+    const Reading reading = Read();
+    EXPECT_EQ(reading.answer, kLocationRead);
+    EXPECT_EQ(reading.location, Narrow(real));
+    EXPECT_EQ(reading.size, bytes.size());
     std::string shortPath;
     EXPECT_EQ(Locate(shortPath), 1);
     EXPECT_EQ(shortPath, twinLibrary);
